The export benchmark reports one figure, the cost of exporting to all six targets against one zlib compression. That total cannot show whether it comes from the work done once or from the further targets, so a loss of sharing between archives can hide below the 3.5 limit. Please also measure an export to a single target in the same way, and report at the end what each further target adds, with a limit to judge it by. A closing figure whose benchmark did not run should be left out instead of printed as zero. The six-target benchmark keeps its name, counters and limit.

The benchmark exists to guard one property of the exporter: each distinct item is deflated once, and the later archives copy it in deflated form. The opening comment says so, and it gives two reference points, a target of at most 3.5 zlib compressions and about 8 when every item is deflated anew for every archive. The program ends by printing one number to hold against the 3.5.

That number is a sum of two different things. One part is work done once per export, namely compressing the packed files into data.pmk and deflating the items the first time. The other part is what the remaining five targets add, which is where the sharing either works or does not. With only the sum, a slower packing step and a partial loss of sharing look the same, and a gain in one can cover a loss in the other.

Example values make this concrete. Suppose the six-target ratio is 3.4. The present lines print 3.400 beside "at most 3.5", which reads as good. If a single target costs 2.4, the other five add 1.0 together, or 0.2 each, and the sharing is fine. If a single target costs only 1.4, the other five add 2.0, or 0.4 each, and something is being deflated again. The present output is identical in both cases, whereas the new closing line shows 0.200 in the first and 0.400 in the second.

So I want a second benchmark that exports the same project to one target, and a closing line with the difference of the two ratios divided by five. I choose "win" as the single target because the exporter's interface documents it as the default when no target word is given, so it is a word that is certain to be accepted. The words for the other platforms would have to be checked first, and one target is enough for this figure.

The limit for a further target should follow from what the comment already claims, not from a number I pick. The comment expects the whole export to cost little more than two compressions plus the file writes. Taking two as the cost of a single target, the limit of 3.5 leaves (3.5 - 2) / 5 = 0.3 for each further one. The same arithmetic on the figure of 8 gives (8 - 2) / 5 = 1.2 when nothing is shared. These two values are far enough apart that ordinary timing noise should not confuse them. I write both into the opening comment so that the limit can be traced.

I work with ratios and not with milliseconds. Each benchmark times zlib in its own rounds, so each ratio is already corrected for how fast the machine is while that benchmark runs. Subtracting the two ms_export values would mix in any change of clock speed or load between the two benchmarks. The times that bench::run_all returns are no better suited, since they are whole iterations and include the zlib compression as well as the export.

Both benchmarks have to measure in exactly the same way, or their difference means nothing. The timing loop therefore becomes a function, export_rounds, that takes the target words and the text for the label and returns the ratio. The only thing in the loop that depends on the benchmark is the argument of file::expprj, which is the fixed list with "all" today. A copy of the loop for the second benchmark would work at first, but the two copies could drift apart later. BM_ExportAllTargets keeps its name, its unit and its minimum time, and its label still ends in "six targets".

An alternative is one benchmark that runs both exports in each round and sets the difference as a counter. That would pair the measurements more closely, but it would change what the existing benchmark's time per iteration means, and anyone comparing it with earlier figures would be misled. Two separately registered benchmarks leave the old one comparable.

With two benchmarks it becomes natural to select one of them, and argc and argv go to bench::run_all, which probably hands them on to the benchmark library with its filter option. Today, if BM_ExportAllTargets is filtered out, __ratio keeps its initial 0 and the program prints 0.000 next to "at most 3.5", which looks like a perfect result. I let 0 mean that the benchmark has not run, and I print each line only when its ratio is above 0. The line about further targets needs both ratios.

A ratio of 0 can also come from the existing guard for a zlib time of zero, which export_rounds keeps. Treating that case as not measured is right too, because no ratio exists then. The difference itself can in principle be negative on a very noisy machine. I print it as it is and do not clamp it to 0, since a negative value tells the reader that the run is not to be trusted.

The figure for a further target is an average over five different packages and not the cost of any particular one. Items that only one platform's package holds are still deflated when that package is written, so the figure does not fall to the bare cost of writing files. The comment should say this, so that nobody expects a value near zero.

The cost of the change is running time. The second benchmark has the same minimum time of 5 seconds as the first, so a full run takes noticeably longer, and a shorter minimum would make the subtraction less reliable. The file also begins to name std::vector directly and already uses std::string and std::unique_ptr, so I include their headers here instead of relying on other headers to bring them in.

No unit test covers a timing program like this, so the check is to run it. A full run should print three closing lines, and the third should equal the difference of the first two divided by 5, apart from rounding. A run filtered to the six-target benchmark should print just the line it prints today, and one filtered to the single target should print just that target's ratio. The temporary folder must still be gone afterwards in each case, which the unchanged end of main takes care of.

@@ -1,12 +1,19 @@
 // Exporting a 20 MB project to all six targets (packing, six package folders
-// and six zip archives), against zlib's level-9 compression of the same bytes
-// once, in the same run. Counters: ms_export and ms_zlib per round, and
-// ratio = export / zlib alone. The export compresses the packed files into
+// and six zip archives), and to one target alone, each against zlib's level-9
+// compression of the same bytes once, in the same run. Counters of both
+// benchmarks: ms_export and ms_zlib per round, and ratio = export / zlib
+// alone. The export to six targets compresses the packed files into
 // data.pmk, then deflates each distinct item once for all six archives (the
 // later ones copy it deflated), and writes six folders and six zips: it
 // should cost little more than two compressions of its data plus the file
 // writes (target: at most 3.5; deflating every item anew for every archive
 // would cost about 8).
+// The export to one target has no earlier archive to copy from, so it should
+// cost about two compressions. What six targets cost beyond it, divided by
+// five, is what each further target adds on average: the file writes, and
+// deflating the items that no earlier archive holds. The target of 3.5 leaves
+// (3.5 - 2) / 5 = 0.3 for that; deflating every item anew would make it about
+// (8 - 2) / 5 = 1.2.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -14,7 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "pimlo/tool/export.h"
@@ -80,9 +90,18 @@
   return f;
 }
 
-double __ratio = 0;  // of the last (longest) run
+// The targets that come after the first one when all six are written.
+constexpr int further_targets = 5;
 
-void BM_ExportAllTargets(benchmark::State& state) {
+// The ratio of each benchmark's last (longest) run, for the lines main prints;
+// 0 while that benchmark has not run (a filter may leave it out).
+double __ratio_all = 0;
+double __ratio_one = 0;
+
+// In every round, exports the project to `targets` and compresses its bytes
+// once, each timed alone. Sets the counters and the label (which ends with
+// `shown`), and gives export / zlib, or 0 when zlib took no time.
+double export_rounds(benchmark::State& state, const std::vector<std::string>& targets, const std::string& shown) {
   const fixture_t& f = fixture();
   uLongf bound = compressBound(uLong(f.all.size()));
   std::unique_ptr<unsigned char[]> out(new unsigned char[bound]);
@@ -91,7 +110,7 @@
     auto t0 = std::chrono::steady_clock::now();
     {
       bench::quiet_t quiet;
-      file::expprj({"all"});
+      file::expprj(targets);
     }
     auto t1 = std::chrono::steady_clock::now();
     uLongf got = bound;
@@ -104,18 +123,40 @@
   double n = double(state.iterations());
   state.counters["ms_export"] = t_export * 1e3 / n;
   state.counters["ms_zlib"] = t_zlib * 1e3 / n;
-  state.counters["ratio"] = t_zlib > 0 ? t_export / t_zlib : 0;
-  state.SetLabel(std::to_string(f.all.size() / 1000000) + " MB project, six targets");
-  __ratio = t_zlib > 0 ? t_export / t_zlib : 0;
+  double ratio = t_zlib > 0 ? t_export / t_zlib : 0;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(std::to_string(f.all.size() / 1000000) + " MB project, " + shown);
+  return ratio;
+}
+
+void BM_ExportAllTargets(benchmark::State& state) {
+  __ratio_all = export_rounds(state, {"all"}, "six targets");
 }
 BENCHMARK(BM_ExportAllTargets)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+
+// The work every export does once, with no later archive to share it with.
+void BM_ExportOneTarget(benchmark::State& state) {
+  __ratio_one = export_rounds(state, {"win"}, "one target");
+}
+BENCHMARK(BM_ExportOneTarget)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::run_all(argc, argv);  // with the links between modules that start-up makes
   benchmark::Shutdown();
-  std::printf("export to six targets / zlib level 9 of the same bytes once: %.3f (target: at most 3.5)\n", __ratio);
+  // Only what was measured: a benchmark that did not run has no figure.
+  if (__ratio_all > 0) {
+    std::printf("export to six targets / zlib level 9 of the same bytes once: %.3f (target: at most 3.5)\n",
+                __ratio_all);
+  }
+  if (__ratio_one > 0) {
+    std::printf("export to one target / zlib level 9 of the same bytes once: %.3f\n", __ratio_one);
+  }
+  if (__ratio_all > 0 && __ratio_one > 0) {
+    double further = (__ratio_all - __ratio_one) / further_targets;
+    std::printf("each further target / zlib level 9 of the same bytes once: %.3f (target: at most 0.3)\n", further);
+  }
   std::error_code ec;
   fs::remove_all(fixture().root, ec);
   return 0;
